Groups and tags whose names contain numbers are listed in an order people do not expect. Names are compared byte by byte, so "tag-10" comes before "tag-2", and a numbered series looks shuffled as soon as it passes nine. Both listings should order the numbers inside names by value, so that "tag-2" comes before "tag-10". For groups, the sort order must still decide first, and the name matters only between groups that share one. Names without digits should keep today's order, and names that differ only in leading zeros should still be listed in a fixed order.

Both listings leave their order entirely to SQLite. `list_groups` selects with ORDER BY sort_order ASC, name ASC, and `list_tags` selects with ORDER BY name ASC. Neither query names a collation, so the names are probably compared with SQLite's default binary collation, which goes byte by byte. The loops then push the rows in the order in which they arrive and return the vector unchanged when `step()` reports that no row is left.

Byte order is fine for plain words but wrong for numbered names. With the tags "tag-1", "tag-2" and "tag-10", the comparison of "tag-10" and "tag-2" is settled at the fifth character, where '1' is less than '2'. The list therefore reads "tag-1", "tag-10", "tag-2". Numbered series are common among groups and tags that describe machines, and the host commands pass these lists on to the interface, so the user probably sees the shuffled series as it is.

The remedy is a natural comparison: where both names have a run of digits at the same point, the runs are compared as numbers, and everything else is compared as bytes. For the pair above, the common "tag-" is skipped, the runs "10" and "2" are taken whole, and 2 is the smaller number. The list becomes "tag-1", "tag-2", "tag-10".

SQLite has no built-in collation for this. I could register a custom one through `handle()`, but it would have to be registered on the connection before either query is prepared, and that work belongs to the code that opens the database. Both functions already hold the complete vector before they return, so sorting it there is simpler and keeps the rule next to the two listings that use it. The cost is one in-memory sort per call, which should be negligible for the number of groups and tags a person maintains.

I do not want to convert the digit runs to integers. A name can carry a run that is longer than any built-in integer type holds, such as a timestamp followed by a serial number, and overflow would then give a wrong order. It is enough to strip the leading zeros: of two stripped runs the longer is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly places it before any positive number.

The comparison must also be a strict weak ordering, because the standard sort algorithms require one. Each name is effectively read as a sequence of tokens, where a token is either a whole digit run or a single other byte. Since a run is always consumed whole, the two names are always at a token boundary when they are compared. When a digit meets a non-digit, the plain byte comparison decides, and that is consistent because the ten digits are contiguous: any other byte lies below all of them or above all of them. If one name ends first, it comes first, so "tag" precedes "tag-1".

For non-digit bytes I compare as `unsigned char`. Plain `char` may be signed, which would place UTF-8 lead bytes before ASCII, whereas a bytewise comparison in SQLite places them after it. With the unsigned comparison, names without digits keep the order that they have today, including Chinese names. Only ASCII digits count as numbers, and I leave letter case alone, because folding it would be a separate change in behaviour.

Names such as "web-01" and "web-1" are equal under this comparison, since both runs have the value 1. The result must not depend on chance there, so I keep the ORDER BY clauses as they are and use `std::stable_sort` on top of them. The query puts "web-01" before "web-1", and the stable sort preserves that. A short comment beside each query should explain why it still sorts by name, otherwise the clause looks redundant and invites removal.

For groups, the comparator has to look at `sort_order` first and turn to the name only when the two values are equal. Take "rack 10" and "rack 9" with sort order 0, and "rack 1" with sort order 1. Today the result is "rack 10", "rack 9", "rack 1". Afterwards it is "rack 9", "rack 10", "rack 1": the first two swap, and "rack 1" stays last because its sort order says so. An order that the user arranged by hand, with distinct values, is therefore not disturbed.

The signatures, the returned fields and the error paths do not change, since a failed prepare or step still returns before any sorting happens. The header describes the orders as "By sort order, then name" and "By name", and both descriptions remain true. The host store also calls `list_tags`, so the tags shown on a host may follow the new order too. That would be welcome, but it still has to be checked that nothing there relies on strict byte order.

A test should pin down the numbered series for both listings, with 1, 2 and 10 inserted out of order. It should also cover two groups whose sort orders contradict their names, the pair "web-01" and "web-1", a digit run too long for a 64-bit integer, and a few names without digits that mix ASCII and Chinese. The last case guards the promise that ordinary names stay where they are.

@@ -1,9 +1,50 @@
 // Statements of the groups and tags tables.
 #include "store/groups.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/strings.hpp"
 
 namespace vorpex::store {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros:
+// of two such runs the longer is the greater number, so no run is too long to compare.
+std::string_view take_number(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  auto digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order, except that runs of ASCII digits compare by value: "web-2" before "web-10".
+// Names that differ only in leading zeros are equal here.
+bool natural_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto x = take_number(a);
+      const auto y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as SQLite compares: UTF-8 sorts after ASCII.
+    const auto x = static_cast<unsigned char>(a.front());
+    const auto y = static_cast<unsigned char>(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 void tag_invoke(json::value_from_tag, json::value& out, const Tag& tag) {
   json::object o;
@@ -17,13 +58,20 @@
 }
 
 Result<std::vector<Group>> list_groups(Database& db) {
+  // The order by name here still decides between names that natural_less holds equal.
   auto st = db.prepare("SELECT id, name, parent_id, sort_order FROM groups ORDER BY sort_order ASC, name ASC");
   if (!st) return tl::unexpected(st.error());
   std::vector<Group> groups;
   for (;;) {
     auto row = st->step();
     if (!row) return tl::unexpected(row.error());
-    if (!*row) return groups;
+    if (!*row) {
+      std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
+        return natural_less(a.name, b.name);
+      });
+      return groups;
+    }
     groups.push_back(Group{st->int64(0), st->text(1), st->opt_int64(2), st->int64(3)});
   }
 }
@@ -63,13 +111,18 @@
 }
 
 Result<std::vector<Tag>> list_tags(Database& db) {
+  // As for the groups, this order decides between names that natural_less holds equal.
   auto st = db.prepare("SELECT id, name, color FROM tags ORDER BY name ASC");
   if (!st) return tl::unexpected(st.error());
   std::vector<Tag> tags;
   for (;;) {
     auto row = st->step();
     if (!row) return tl::unexpected(row.error());
-    if (!*row) return tags;
+    if (!*row) {
+      std::stable_sort(tags.begin(), tags.end(),
+                       [](const Tag& a, const Tag& b) { return natural_less(a.name, b.name); });
+      return tags;
+    }
     tags.push_back(Tag{st->int64(0), st->text(1), st->text(2)});
   }
 }
